A dictionary whose name starts with "-" cannot be given on the command line today. "-ward.zvk" is taken for an unknown switch and dropped without a word, and a file named like a known switch, such as "/p", starts a print request instead.

Please accept the customary "--" argument as the end of the options: everything after it is a file, printer or PDF name, whatever it starts with. A "--sort" directly before "--" should count as having no value.

The switch names are also spelled twice, once to recognise them and once to act on them. Please state each one once, with its meaning.

The parser decides what an argument is purely from its first characters. SwitchName takes any argument of two or more characters that starts with "/" or "-", strips that character and looks the rest up in KNOWN_SWITCHES. When the lookup fails, it returns an empty string for a "/" argument, which the loop keeps as a parameter, and the stripped name for a "-" argument, which no branch acts on. That rule suits ordinary use, but it leaves the user no way to say that a particular argument is a name.

The gap shows with a file called "-ward.zvk". SwitchName returns "ward.zvk", which is not empty, so the branch that appends to parameters is skipped, and none of the comparisons with "pt", "p", "Embedding" or "Automation" match. The file disappears and nothing records that it was given. With "/p" the result is different but no better: it is a known switch, so the parser chooses FilePrint and the name is lost.

The usual answer is a "--" argument that ends the options. At present "--" has no meaning of its own: SwitchName turns it into "-", which is not empty and not known, so it is ignored like any other unknown switch. Giving it a meaning therefore takes nothing useful away from an existing command line. A list such as "--" followed by "ward.zvk" still yields the same single parameter.

I considered keeping unknown "-" arguments as parameters, as already happens with unknown "/" arguments. That would let "-ward.zvk" through without any new syntax, but it would also turn every mistyped option into a file name, and it would contradict the documented promise that other "-" arguments are ignored. It would not help with "/p" either. Testing whether such a file exists would make parsing depend on the disk, which is a poor property for a function that maps a list of strings to a CommandLineInfo.

The test for "--" belongs at the top of the loop body, before the comparison with "--help". When it matches, the loop appends arguments.mid(i + 1) to parameters and breaks. Since nothing in that remainder is examined, "--help" after "--" is a name and no longer sets the help flag, which is what the convention requires. A second "--" is also just a name, so even a file called "--" can be given. If "--" is the last argument, mid gives an empty list and parameters is unchanged.

Take "--handbook", "--", "-ward.zvk", "-ward.pdf". Under the present lines the first argument chooses FileHandbook and the other three are dropped, so parameters ends up empty and the handbook has no file to work on. Under the new lines the loop stops at the second argument, and parameters holds "-ward.zvk" and "-ward.pdf". The first becomes the file and the second the PDF, by the rule that already applies to parameters after the loop.

The sort option needs a decision, because its separate form takes the next argument as its value. Today only a "--sort" at the very end of the list is treated as having no value. With "--sort", "--", "-ward.zvk" the present condition i + 1 == arguments.size() compares 1 with 3 and is false, so "--" goes on to be read as a sort name, for which HandbookSortKey falls through to -1. If I left that alone, the terminator would be swallowed and "-ward.zvk" would be dropped again.

So I want a "--" in that position to mean that the value is missing. HasSeparateValue answers whether there is a next argument and whether it is something other than OPTIONS_END. For the same three arguments it returns false, the existing branch records SortWithoutValue, and continue moves the loop to index 1, where "--" is handled as the terminator and "-ward.zvk" becomes a parameter. The mistake message also gets better, since the user forgot a value and did not choose "--" as one. The joined form "--sort=trade" is unaffected, because joined is true and the check is not reached.

I deliberately stop there and do not reject every value that starts with "-". "--sort" followed by "--handbook" still passes the check and takes "--handbook" as its value, as it does now. Changing that would be a separate decision about mistyped command lines, and it has nothing to do with naming files.

The second part of the work is the duplication in the switch handling. KNOWN_SWITCHES lists four names, and the loop then spells the same four again to choose a ShellCommand. A name present in the list but forgotten in the loop would be recognised and silently do nothing. Pairing each name with its ShellCommand in a KnownSwitch entry removes that possibility, and the loop then needs one branch that copies known->shellCommand. FindSwitch keeps the case-insensitive comparison, so "/PT" still finds "pt" and gives FilePrintTo.

SwitchName currently encodes three outcomes in one string: a known switch, an ignored one and a parameter. Once FindSwitch returns a pointer, null only means that no known switch matches, so the distinction between ignored and kept needs its own test. LooksLikeSwitch provides it: more than one character, starting with "-". The results match the present ones. "/home/a.dict" is not found and does not start with "-", so it is kept; "-x" is ignored; "-" alone has size 1, so it stays a parameter. "--handbook" keeps its own exact branch, because entries in the switch table ignore case and also accept "/", and I do not want to widen what that option matches.

The callers need no change. The application class and the main function both pass a list to ParseCommandLine and read the same CommandLineInfo fields, and the existing tests for "/p", "/pt", "--help" and plain paths contain no "--" on its own, so they take the same routes as before. The comment at the top of the file should mention the terminator, since it describes how arguments are classified. The help text lives in the translated string table, so a line about "--" there is a separate step.

Tests should pin down that "--" followed by "-ward.zvk" opens that file, that "--" followed by "/p" opens "/p" and does not print, and that "--" followed by "--help" leaves help false. The handbook example should check both the file and the PDF name. For the sort option, "--sort", "--", "-ward.zvk" should give SortWithoutValue and still name the file. A bare "-ward.zvk" should remain ignored, and "/PT" should still choose FilePrintTo, so that the new table is held to the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLineInfo. Each argument is first tested against the exact
- * long options, then as a "/" or "-" switch, and whatever is neither is kept as a parameter. After
+ * long options, then as a "/" or "-" switch, and whatever is neither is kept as a parameter. A
+ * "--" ends the options: each later argument is a parameter, even one that starts with "-". After
  * the loop the first parameter becomes the file and the second the printer or PDF for printing to
  * and for handbooks. A print or handbook request without a file falls back to the ordinary start.
  * DescribeMistake and the help and version functions give the texts the caller prints.
@@ -13,27 +14,44 @@
 
 namespace {
 
-const QStringList KNOWN_SWITCHES = {QStringLiteral("p"), QStringLiteral("pt"),
-                                    QStringLiteral("Embedding"), QStringLiteral("Automation")};
+// Ends the options, so that a name that looks like a switch can be given after it.
+const QString OPTIONS_END = QStringLiteral("--");
 
-// The switch an argument names, or nothing. A "/" also starts every
-// absolute path, so only the known names count as switches.
-QString SwitchName(const QString& argument) {
+// A switch, without its "/" or "-", and what it asks for.
+struct KnownSwitch {
+    QString name;
+    CommandLineInfo::ShellCommand shellCommand;
+};
+
+const KnownSwitch KNOWN_SWITCHES[] = {
+    {QStringLiteral("p"), CommandLineInfo::ShellCommand::FilePrint},
+    {QStringLiteral("pt"), CommandLineInfo::ShellCommand::FilePrintTo},
+    {QStringLiteral("Embedding"), CommandLineInfo::ShellCommand::FileNothing},
+    {QStringLiteral("Automation"), CommandLineInfo::ShellCommand::FileNothing},
+};
+
+// The known switch an argument names, or null. A "/" also starts every
+// absolute path, so only the known names count as switches after it.
+const KnownSwitch* FindSwitch(const QString& argument) {
     // "/" or "-" alone, and anything not starting with either, is a parameter, not a switch.
     if (argument.size() < 2 ||
         !(argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-')))) {
-        return QString();
+        return nullptr;
     }
     const QString name = argument.mid(1);
-    for (const QString& known : KNOWN_SWITCHES) {
-        // Case is ignored, but the known spelling is answered, so "/PT" gives "pt".
-        if (name.compare(known, Qt::CaseInsensitive) == 0) {
-            return known;
+    for (const KnownSwitch& known : KNOWN_SWITCHES) {
+        // Case is ignored, so "/PT" finds "pt".
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            return &known;
         }
     }
-    // An unknown name is a switch only after "-". "/home/a.dict" stays a parameter, while "-x"
-    // gives "x", which no branch of the parser acts on, so it is dropped.
-    return argument.startsWith(QLatin1Char('-')) ? name : QString();
+    return nullptr;
+}
+
+// Whether an argument that FindSwitch does not know is still a switch, which the parser ignores.
+// That is so only after "-": "-x" is ignored, while "/home/a.dict" and "-" alone are parameters.
+bool LooksLikeSwitch(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
 const QString SORT_OPTION = QStringLiteral("--sort");
@@ -52,6 +70,12 @@
     return -1;
 }
 
+// Whether the option at index is followed by an argument that can be its value. A "--" there
+// ends the options, so it is not a value.
+bool HasSeparateValue(const QStringList& arguments, qsizetype index) {
+    return index + 1 < arguments.size() && arguments[index + 1] != OPTIONS_END;
+}
+
 }  // namespace
 
 CommandLineInfo ParseCommandLine(const QStringList& arguments) {
@@ -59,7 +83,11 @@
     QStringList parameters;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QString name = SwitchName(argument);
+        if (argument == OPTIONS_END) {
+            // The rest is taken as it stands, so "-ward.zvk", "/p" or a second "--" is a name here.
+            parameters.append(arguments.mid(i + 1));
+            break;
+        }
         // The exact options are tested before the switch name, so "--help" is not taken as the "-"
         // switch "-help".
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
@@ -69,9 +97,9 @@
         } else if (argument == SORT_OPTION || argument.startsWith(SORT_OPTION + QLatin1Char('='))) {
             // "--sort trade" or "--sort=trade".
             const bool joined = argument != SORT_OPTION;
-            // A "--sort" that ends the list has no value: the mistake is recorded and the current
-            // key stays.
-            if (!joined && i + 1 == arguments.size()) {
+            // A "--sort" that ends the list or stands before "--" has no value: the mistake is
+            // recorded and the current key stays.
+            if (!joined && !HasSeparateValue(arguments, i)) {
                 info.mistake = CommandLineInfo::Mistake::SortWithoutValue;
                 continue;
             }
@@ -89,14 +117,10 @@
             info.registerDesktop = true;
         } else if (argument == QStringLiteral("--handbook")) {
             info.shellCommand = CommandLineInfo::ShellCommand::FileHandbook;
-        } else if (name.isEmpty()) {
+        } else if (const KnownSwitch* known = FindSwitch(argument)) {
+            info.shellCommand = known->shellCommand;
+        } else if (!LooksLikeSwitch(argument)) {
             parameters.append(argument);
-        } else if (name == QStringLiteral("pt")) {
-            info.shellCommand = CommandLineInfo::ShellCommand::FilePrintTo;
-        } else if (name == QStringLiteral("p")) {
-            info.shellCommand = CommandLineInfo::ShellCommand::FilePrint;
-        } else if (name == QStringLiteral("Embedding") || name == QStringLiteral("Automation")) {
-            info.shellCommand = CommandLineInfo::ShellCommand::FileNothing;
         }
     }
     if (!parameters.isEmpty()) {
